Date-time conversion between the daemon and the ACS can return a time that is wrong or not in the documented form. An xsd:dateTime with an impossible zone offset such as +99:99 is accepted and shifts the date by days. An offset near either end of the calendar can yield year 0000 or a five-digit year. Where `time_t` has 32 bits, distant years can silently become other dates. Offsets beyond 14:00 either way, or with minutes above 59, should give no result, as should a UTC time outside years 0001 to 9999. Other valid times should convert correctly whatever the width of `time_t`.

The conversion has three weak points, and all of them sit between reading the zone offset and writing the UTC text. `readZone` reads two digits for the hours and two for the minutes and returns their signed sum, with no limit on either number. `secondsOf` subtracts that sum, and `formatted` casts the seconds to `std::time_t` and prints whatever year `gmtime_r` reports. A caller therefore gets a plausible text where it should get nothing, and a caller that tests the optional cannot notice the mistake.

The offset is the easiest case to show. For "2026-11-22T12:00:00+99:99" the present code computes 60 * 99 + 99 = 6039 minutes, which is four days and 279 minutes, so the result from the ACS side is "2026-11-18 07:21:00 UTC". XSD allows offsets up to 14:00 in either direction, with minutes up to 59, so this text is not an xsd:dateTime at all. With the new check the reader fails on it and no text comes back.

The check belongs in `readZone`, because that is the last place where hours and minutes are still separate. Once they are summed, "+01:99" is just 159 minutes and looks like a legal 02:39. `Fields` already latches failures in `isGood_`, so a small `require` member that clears this flag on a false condition fits better than a second error path through an optional return value. `isAtEnd` already includes `isGood_`, so a refused offset is treated like any other malformed field. The limit compares the combined minutes with 14 * 60, so "+14:00" and "-14:00" pass while "+14:01" does not.

The second weak point is the year of the result. "0001-01-01T00:00:00+01:00" is a real local time, but in UTC it falls in the year before, and the present `%04d` prints "0000-12-31 23:00:00 UTC". At the other end, "9999-12-31T23:30:00-01:00" becomes "10000-01-01 00:30:00 UTC", which no longer has a four-digit year. The present failure branch does not help, because `gmtime_r` can express both years when `time_t` is wide enough. Both inputs should give nothing, since neither form can write the result.

The third weak point is the cast itself. `secondsOf` works in `std::int64_t`, but the `static_cast` to `std::time_t` happens before `gmtime_r` sees the value. With a 32-bit `time_t`, 2040-01-01 is 2208988800 seconds, which does not fit and typically wraps to a date in 1903. `gmtime_r` then succeeds on the wrong number. Whether any current target still has such a `time_t` has to be checked, but this code should not depend on it.

I considered keeping the seconds and comparing the value before and after the cast. That would stop the wrong dates, but on such a platform it would refuse 0001-01-01, which is the standard's word for an unknown time and which the program uses. Refusing a value with that meaning is hardly better than garbling it. The conversion does not really need an epoch: both ends are calendar fields, and only the offset separates them.

Once the offset is limited to 14 hours, the shift is simple. Subtracting it from the minutes of the day gives a value that lies in the same day, the day before or the day after. `toUtc` derives a `shift` of -1, 0 or 1 from that, moves the day by it, and carries into the month and year only when the day leaves its month. This replaces `daysOf`, `secondsOf` and the `gmtime_r` call, and with them the headers and the constant that served them. The year check comes after the carry, so it sees the UTC year, not the local one.

The carry needs the length of a month that may differ from the one in the input, so the leap-day rule now inside `isReal` moves into `daysIn`, and both places use it. For "2024-03-01T00:30:00+02:00" the minutes come to -90, the shift is -1 and the day becomes 0. The month goes back to February, whose last day is 29 in 2024, and the remaining 1350 minutes give "2024-02-29 22:30:00 UTC". The present code gives the same text where `time_t` is wide enough, so an ordinary conversion does not change.

For callers, the visible difference is that some inputs now give an empty optional instead of a wrong text. `dateTimeToAcs` and `dateTimeFromAcs` are already declared to return an optional, and the former is documented to give nothing for text in neither form, so this is not a new kind of answer.

A test should pin down "+14:00" against "+14:01", an offset with minutes of 60, and the two calendar ends with offsets that cross them. It should also cover shifts across a month, a leap day and a year in both directions, because that carry is new arithmetic. Converting 0001-01-01 and a year such as 2040 without an offset guards the independence from `time_t`, although those two cases only fail under the present code on a 32-bit `time_t`.

@@ -1,8 +1,8 @@
 /*
  * Converts date-times between the daemon's form "YYYY-MM-DD HH:MM:SS UTC" and the XSD form used
  * toward the ACS. A Fields reader walks fixed-width fields and latches any failure. parse fills a
- * Moment and checks that it is a real calendar moment, which is then turned into seconds since
- * 1970 and formatted through gmtime_r, taking the zone offset into account. Toward the ACS the
+ * Moment and checks that it is a real calendar moment, which toUtc then moves by its zone offset,
+ * giving nothing when the result leaves the years 0001 to 9999. Toward the ACS the
  * daemon form is tried first and the XSD form after it; from the ACS only the XSD form is taken,
  * and either result is in UTC.
  */
@@ -10,14 +10,15 @@
 
 #include "stb/src/common/Text.h"
 
-#include <cstdint>
-#include <ctime>
+#include <cstddef>
 
 namespace cwmp {
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 86'400;
+constexpr int kDayMinutes = 24 * 60;
+// The largest zone offset of an xsd:dateTime, in either direction.
+constexpr int kMaxZoneMinutes = 14 * 60;
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 /// A reader of fixed-width fields; a mismatch makes every later step fail.
@@ -56,6 +57,8 @@
         number(1);
         while (peek() >= '0' && peek() <= '9') ++position_;
     }
+    // Latches a failure when a value that was read is not allowed.
+    void require(bool condition) { isGood_ = isGood_ && condition; }
     bool isAtEnd() const { return isGood_ && position_ == text_.size(); }
 
   private:
@@ -76,12 +79,16 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The number of days in the moment's month.
+int daysIn(const Moment& moment) {
+    return kMonthDays[moment.month - 1] + (moment.month == 2 && isLeap(moment.year) ? 1 : 0);
+}
+
 bool isReal(const Moment& moment) {
     // Seconds go up to 59 only, so a leap second of 60 is refused, and so is year 0.
     if (moment.year < 1 || moment.month < 1 || moment.month > 12 || moment.day < 1) return false;
-    const int leap = moment.month == 2 && isLeap(moment.year) ? 1 : 0;
-    return moment.day <= kMonthDays[moment.month - 1] + leap && moment.hour < 24 &&
-           moment.minute < 60 && moment.second < 60;
+    return moment.day <= daysIn(moment) && moment.hour < 24 && moment.minute < 60 &&
+           moment.second < 60;
 }
 
 int readZone(Fields& fields) {
@@ -93,8 +100,10 @@
         return 0;
     }
     const int hours = fields.number(2);
+    const int minutes = fields.literal(":").number(2);
+    fields.require(minutes < 60 && 60 * hours + minutes <= kMaxZoneMinutes);
     // For "-05:30" this gives -1 * (60 * 5 + 30) = -330.
-    return sign * (60 * hours + fields.literal(":").number(2));
+    return sign * (60 * hours + minutes);
 }
 
 std::optional<Moment> parse(const std::string& text, bool isXsd) {
@@ -116,36 +125,36 @@
     return moment;
 }
 
-// Days since 1970 in the calendar that is in use today, also of times before it was.
-std::int64_t daysOf(const Moment& moment) {
-    const std::int64_t before = moment.year - 1;
-    // Counts the days before 1 January of the year from 0001-01-01 and subtracts the days before
-    // 1970. For 1970, before is 1969 and 1969 * 365 + 492 - 19 + 4 = 719162, so the result is 0.
-    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719'162;
-    for (int month = 1; month < moment.month; ++month) days += kMonthDays[month - 1];
-    // February's extra day counts only for the months after it.
-    if (moment.month > 2 && isLeap(moment.year)) ++days;
-    return days + moment.day - 1;
-}
-
-std::int64_t secondsOf(const Moment& moment) {
-    const std::int64_t minutes =
-        std::int64_t{60} * moment.hour + moment.minute - moment.zoneMinutes;
+// The moment in UTC, in the calendar that is in use today, also of times before it was. Nothing
+// when it leaves the years 0001 to 9999, as both forms write the year with four digits.
+std::optional<Moment> toUtc(Moment moment) {
     // The offset is subtracted, so 12:00 at +02:00 is 10:00 UTC.
-    return daysOf(moment) * kDaySeconds + 60 * minutes + moment.second;
+    const int minutes = 60 * moment.hour + moment.minute - moment.zoneMinutes;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    const int shift = minutes < 0 ? -1 : minutes >= kDayMinutes ? 1 : 0;
+    moment.day += shift;
+    if (moment.day < 1 || moment.day > daysIn(moment)) {
+        moment.month += shift;
+        if (moment.month < 1 || moment.month > 12) {
+            moment.year += shift;
+            moment.month -= 12 * shift;
+        }
+        moment.day = shift < 0 ? daysIn(moment) : 1;
+    }
+    if (moment.year < 1 || moment.year > 9999) return std::nullopt;
+    moment.hour = (minutes - shift * kDayMinutes) / 60;
+    moment.minute = (minutes - shift * kDayMinutes) % 60;
+    moment.zoneMinutes = 0;
+    return moment;
 }
 
 std::optional<std::string> formatted(const std::optional<Moment>& moment, const char* separator,
                                      const char* zone) {
     if (!moment) return std::nullopt;
-    const auto seconds = static_cast<std::time_t>(secondsOf(*moment));
-    std::tm time{};
-    // gmtime_r fails when the seconds lie outside what it can express, and then no text comes
-    // back.
-    if (gmtime_r(&seconds, &time) == nullptr) return std::nullopt;
-    return TR::Utils::format("%04d-%02d-%02d%s%02d:%02d:%02d%s", time.tm_year + 1900,
-                             time.tm_mon + 1, time.tm_mday, separator, time.tm_hour, time.tm_min,
-                             time.tm_sec, zone);
+    const auto utc = toUtc(*moment);
+    if (!utc) return std::nullopt;
+    return TR::Utils::format("%04d-%02d-%02d%s%02d:%02d:%02d%s", utc->year, utc->month, utc->day,
+                             separator, utc->hour, utc->minute, utc->second, zone);
 }
 
 }  // namespace
